When the user picks files or a folder, pick_files and pick_folder expand the chosen paths on one of the runtime's worker threads, the ones that answer the page. Walking a large folder or a slow disk can hold that worker for the whole walk. The expansion should run on the blocking pool, as the save commands' writes already do, and the workers should stay free meanwhile. If the expansion dies, the page should get an error that says so. A cancelled picker should still answer an empty list, without waiting for the pool.

The callback that pick_answer returns receives the chosen paths on the window's thread and calls runtime->spawn with a task that runs collect_file_entries and then answer_list. The task keeps the window responsive, but spawn puts it on a worker. The comment above the function says as much: the expansion runs back on a worker, inside this command's task.

That is the wrong pool for this work. collect_file_entries replaces a chosen folder with every regular file below it, hidden entries left out, so its cost depends on the size of the tree and the speed of the disk, and its declaration asks for the blocking pool. The runtime has about one worker per logical processor, and those threads answer the page. On a four-processor machine, a walk over a slow network mount takes one worker out of four until it ends. Nothing fails outright, but the other commands have fewer threads to run on.

The save half of this file already does it properly. save_through_dialog hands write_file_job to run_job, which runs the job on the blocking pool and then runs a continuation on a worker, with no thread waiting in between. The pickers need the same shape: the walk is the job, and writing the list's text is the continuation. That text is processor work with no file access, so a worker is the right place for it.

Moving the walk also settles what happens when it throws, for example when memory runs out. The present task has no handling of its own, so the page probably learns only that the call went without an answer. run_job catches the exception and passes a description to the continuation. For pick_folder and a std::bad_alloc, the rejection becomes "the pick_folder job failed: " followed by the exception's what() text. That is a visible difference, but only in a case that yields no list today either.

If I copied the run_job call into pick_answer, there would be two continuations that each take a std::expected by reference and begin with the same check. The one in save_through_dialog is already awkward to read, because it tests written and then *written: first whether the job died, then whether the write failed. I prefer a small template, run_blocking, that runs a job under the call's name, answers the error when the job yields no value, and otherwise passes the value on. The save continuation then takes a plain Status and has one check left, and both paths treat a dead job alike.

Two other routes are less good. Calling the expansion directly in the dialog's callback would freeze the window, because that callback runs on its main thread. Keeping spawn and waiting inside the task for a pool job would still hold the worker, which is the very thing to avoid. For the job itself I use expand_paths_job instead of collect_file_entries. It does the same expansion, takes the paths by value and is meant for a pool thread. The job can move its paths in, so its lambda has to be mutable.

The pool brings one new concern. It has a limited number of threads, and long checksum jobs can occupy them, so an expansion may have to queue. That is acceptable for real file work, but a cancelled picker has none. DialogService reports a cancelled dialog as an empty vector, so I check paths.empty() first and answer Json::array() straight from the callback. The save command already answers null from its own callback when the user cancels, so answering on that thread is nothing new here.

Two inputs show the effect. With an empty paths vector, the present code spawns a task, expands nothing and answers []. The new code answers [] at once and starts no job. With one chosen folder holding a.mkv and b.mkv, the present code walks it on a worker and answers two entries. The new code walks it on the blocking pool and then calls answer_list on a worker with the same two entries in the same order, because the same expansion produces them.

The save path should behave exactly as before. The job still carries the command's name, a dead job still rejects with run_job's description, a failed write still rejects with the write's own message, and success still answers the path. The opening comment mentions only the writes as going to the blocking pool, so it has to include the expansion as well. The comment on pick_answer becomes false and needs rewriting. The template uses std::expected, std::invoke_result_t and std::move, so I include their headers directly.

A test with a scripted DialogService should pin down three things. A pick of a real folder answers the same list as today. A cancelled pick answers [] even while every blocking thread is held by another job. With a runtime of one worker and pick_folder named among its short jobs, the call is rejected with the text that the job ended without a result, which also shows that the expansion goes through run_job. The existing save checks should hold unchanged.

@@ -1,6 +1,11 @@
 // The commands that open a native dialog: the two pickers load files, the two
 // save commands write where the user chooses. Each waits for its dialog's one
-// answer without holding a thread; the writes go to the blocking pool.
+// answer without holding a thread; the work on files that follows (expanding
+// what was picked, writing what is saved) goes to the blocking pool.
+#include <expected>
+#include <type_traits>
+#include <utility>
+
 #include "application/commands/records.h"
 #include "application/commands/results.h"
 #include "application/commands/table.h"
@@ -16,16 +21,34 @@
 
 constexpr const char* kNoDialogs = "no dialog service is available";
 
+// Runs `job` on the blocking pool under the command's name, then `then` on a
+// worker with the job's value. A job that ends without a value rejects the
+// call with the description of its failure, and `then` is not run.
+template <typename Job, typename Then>
+void run_blocking(const CommandCall& call, Job job, Then then) {
+  using Value = std::invoke_result_t<Job>;
+  call.app.runtime->run_job(
+      call.name, std::move(job),
+      [call, then = std::move(then)](std::expected<Value, std::string>& done) mutable {
+        if (!done) return answer_error(call, done.error());
+        then(*done);
+      });
+}
+
 Result<std::vector<ChecksumFileRow>> read_rows(const json::Value& v) {
   return read_list<ChecksumFileRow>(v, read_checksum_file_row);
 }
 
-// The dialog's answer arrives on the window's thread; the expansion runs back
-// on a worker, inside this command's task.
+// The dialog's answer arrives on the window's thread. The expansion may walk
+// whole folders, so it runs on the blocking pool, and the list is written on
+// a worker. A cancelled dialog leaves nothing to expand: it is answered at
+// once, without waiting for a place in the pool.
 DialogService::PickCallback pick_answer(const CommandCall& call) {
   return [call](std::vector<std::string> paths) {
-    call.app.runtime->spawn(
-        [call, paths = std::move(paths)] { answer_list(call, collect_file_entries(paths)); });
+    if (paths.empty()) return answer(call, Json::array());
+    run_blocking(
+        call, [paths = std::move(paths)]() mutable { return expand_paths_job(std::move(paths)); },
+        [call](const std::vector<FileEntry>& files) { answer_list(call, files); });
   };
 }
 
@@ -40,7 +63,8 @@
 }
 
 // Asks where to save, then writes `text` there on the blocking pool and
-// answers the path; null when the user cancels.
+// answers the path; null when the user cancels. A write that fails, or a job
+// that dies, rejects the call with the failure's text.
 void save_through_dialog(const CommandCall& call, std::string default_name, std::string text) {
   if (!call.app.dialogs) return answer_error(call, kNoDialogs);
   call.app.dialogs->save_file(
@@ -49,11 +73,10 @@
         if (!chosen) return answer_error(call, chosen.error());
         if (!*chosen) return answer(call, nullptr);
         std::string path = std::move(**chosen);
-        call.app.runtime->run_job(
-            call.name, [path, text = std::move(text)] { return write_file_job(path, text); },
-            [call, path](std::expected<Status, std::string>& written) {
+        run_blocking(
+            call, [path, text = std::move(text)] { return write_file_job(path, text); },
+            [call, path](const Status& written) {
               if (!written) return answer_error(call, written.error());
-              if (!*written) return answer_error(call, written->error());
               answer(call, path);
             });
       });
